OwnedWindows is meant to return the windows of an owner in the z-order of their parents. It does so only for windows directly under the desktop or the message-only root. When an owner has several windows under some other parent, they come back in the order they became owned, which can be the reverse of what is on screen.

Owned windows that share such a parent should come back together, topmost first. They should still precede the windows under the two roots, whose order among themselves must not change. DestroyWindow works through this list, so the order has visible effects.

OwnedWindows collects the live windows of an owner and, when there are at least two, sorts them by a number kept in the place map. Every window starts at 0. Only the children of the desktop and of the message-only root then get a number, counted up from 1 as each root's children list is walked. A window whose parent is neither root therefore keeps 0. Since std::stable_sort leaves equal elements as they were, two such windows come out in the order of the owner's list, which has nothing to do with z-order.

A popup can probably end up there through SetParent, which takes any live window as the new parent and uses the desktop only when the handle is null. I assume that the popup keeps its owner in that move; that still has to be checked in SetParent itself. The existing comment about windows found under neither root shows that the function already expects this case and simply gives it no z-order.

Take an owner whose list is A, B, with both windows under a panel whose children are B, A from top to bottom. Today both places are 0, so the result is A, B, although B is on top. With the new lines the panel is walked first, B gets 1 and A gets 2, and the result is B, A. If the owner also has C under the desktop, C gets 1 today and the result is A, B, C. Afterwards C gets 3 and the result is B, A, C.

The cure is to treat those other parents as the roots are already treated. While filling the map I collect each distinct live parent that is neither root, in the order in which the owner's list reaches it. I then number the owned windows among its children before the roots are walked. Because the counter carries on from one parent to the next, windows under these parents keep sorting ahead of the windows under the roots, as they do now. The walk is the same for both groups, so it moves into a small function, NumberOwned, that takes the parent, the map and the counter.

I considered sorting by zKey instead, since it holds a window's place among its siblings. That value only means something between windows with the same parent, so the comparison would still need a rank for each parent. It would also rely on zKey having been refreshed after every reordering. The children list is the z-order itself and is what the roots already use, so following it keeps one rule for all parents.

One consequence is that windows of one parent now stay together. If the owner's list is A, C, B, with A and B under the panel and C under a second window that is not a root, today's result is A, C, B. The new result lists both panel windows first, in the panel's order, and then C. There is no natural z-order between unrelated parents, so the order of first appearance is a stable choice. A window whose parent handle is no longer live keeps place 0 and sorts ahead of the rest; that should hardly arise under the user lock, but it must not drop the window from the result.

The cost stays modest. The early return for fewer than two windows is untouched, so the common case gains no work. The duplicate check over the collected parents is a linear std::find, which suits the handful of parents that an owner's windows are likely to have. The parents are held as WindowPtr, and the whole function runs under UserLock, so their lists stay put during the walk.

A test should put two owned windows under one ordinary parent, with the later one on top, and expect the topmost first. A second case should add a window under the desktop and expect it last. A third should use two ordinary parents with interleaved ownership and expect each parent's windows side by side. The case with every owned window directly under the desktop deserves a check as well: no extra parent is collected there, so the numbers still start at 1 and the order is the same as today. Destroying an owner is worth a look too, because it iterates over this list and will meet windows under an ordinary parent in the new order.

@@ -240,6 +240,13 @@
 
 bool IsCallersWindow(const WindowObject& window) { return window.system || window.threadId == GetCurrentThreadId(); }
 
+// Numbers the windows listed in `place` that are children of the parent, from front to back. The
+// count goes on from `next`, so a parent numbered earlier has its windows sorted earlier.
+void NumberOwned(const WindowObject& parent, std::unordered_map<HWND, std::size_t>& place, std::size_t& next) {
+    for (HWND h : parent.children)
+        if (auto it = place.find(h); it != place.end()) it->second = ++next;
+}
+
 std::vector<WindowPtr> OwnedWindows(HWND owner) {
     UserLock lock;
     std::vector<WindowPtr> out;
@@ -248,17 +255,25 @@
     for (HWND h : o->owned)
         if (WindowPtr w = FindWindowObject(h); w && w->owner == owner) out.push_back(w);
     if (out.size() < 2) return out;
-    // Several: in the z-order of their parents, as the roots list them.
+    // Several: in the z-order of their parents, as each parent lists its children.
     std::unordered_map<HWND, std::size_t> place;
-    // Windows found under neither root keep place 0 and sort first, in the order of the owner's
-    // list. With owned B, A and desktop children A, X, B, the places are A 1 and B 2, so the
-    // result is A, B.
-    for (const WindowPtr& w : out) place.emplace(w->hwnd, 0);
+    // The parents other than the two roots, in the order in which the owner's list reaches them.
+    std::vector<WindowPtr> parents;
+    for (const WindowPtr& w : out) {
+        // A window without a live parent keeps place 0 and sorts first.
+        place.emplace(w->hwnd, 0);
+        WindowPtr parent = FindWindowObject(w->parent);
+        if (!parent || parent == TheRoots().desktop || parent == TheRoots().messageRoot) continue;
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    // Windows under these parents sort before those under the roots. With owned B, A, C, a panel
+    // with children A, X, B and C on the desktop, the places are A 1, B 2 and C 3, so the result
+    // is A, B, C.
     std::size_t next = 0;
+    for (const WindowPtr& parent : parents) NumberOwned(*parent, place, next);
     for (const WindowPtr& root : {TheRoots().desktop, TheRoots().messageRoot}) {
         if (!root) continue;
-        for (HWND h : root->children)
-            if (auto it = place.find(h); it != place.end()) it->second = ++next;
+        NumberOwned(*root, place, next);
     }
     std::stable_sort(out.begin(), out.end(),
                      [&](const WindowPtr& a, const WindowPtr& b) { return place[a->hwnd] < place[b->hwnd]; });
